On a machine with two interfaces on the same network, such as a cable and Wi-Fi both up, the ARP sweep asks about each address on one interface. If that interface leads nowhere, or the host sits behind the other one, the host counts as not answering, although this machine could reach it.

Please have each address asked about on every interface whose network holds it, once per interface per try, with an answer on any of them counting. Such machines will send more ARP requests and may find more hosts. Machines with one interface should send what they send today.

Today `ArpBatch` ties each target to exactly one link. `Add` stores the target with a single index in `waiting_`, and `Send` looks that index up and puts the link's interface number into `sll_ifindex`. Every request for that target, on the first try and on any later one, therefore leaves through the same interface. The index comes from the caller, probably straight from `arp::LinkOf`, which returns one link even when several networks hold the address.

That is a fair simplification with one interface, but it loses hosts when two interfaces share a network. If the chosen interface is up but has no carrier, the requests probably vanish without an error, and the whole range looks empty. If both work but lead to different segments, the hosts on the other segment stay silent. `posix_icmp.cpp` uses `WorthAnEcho` to decide what gets an echo request, so in a large sweep an address missed here probably never gets one.

I considered dropping interfaces without a carrier when the links are collected. That would help with the unplugged cable, but not with two live interfaces on separate segments. I also considered moving to the next link only on the second try. That would leave each link a single try, and it would do little for `SendArpRequests`, which probably sends only once. Asking on all the links in each round is simpler, and it keeps the number of tries per link as it is.

I keep the signature of `Add`, so its callers go on passing the one link they already have. `Add` treats it as the first link and lets a private helper, `LinksHolding`, find the others. The helper calls `arp::LinkOf` on a list holding just one link, so the rules about a link's own address and its network's first and last address stay in one place. A bare mask comparison would be shorter, but it would ask about those excluded addresses on the additional links.

An interface can carry several IPv4 addresses in the same network, and each of them is probably a separate entry in `links_`. Asking once per entry would then broadcast the same question twice on one wire. The helper therefore skips any entry whose interface index is already among the chosen links. Because the first link is placed in the result before the loop starts, it keeps its place and its sender address, and a machine with one interface ends up with exactly the link it uses now.

The storage needs some care. `ReadReplies` erases from `waiting_`, and `Send` calls it while waiting for a full transmit queue. If the list of links lived in the map, a reply arriving at that moment could destroy the list while `SendWaiting` is walking it. I therefore put the address and its links together in `targets_`, which does not change during sending, and reduce `waiting_` to a set of addresses. The `unordered_map` include then has no purpose left, since `waiting_` was what needed it.

Take two links with interface indexes 2 and 3 whose networks both hold a target, where the host answers only on interface 3. At present `Add` stores link 0, each round sends one request with `sll_ifindex` 2, and `Answered` stays false. With the new code the target's links are 0 and 1, so a round sends one request on interface 2 and one on interface 3. The reply erases the target from `waiting_` whichever interface it came in on, and `Answered` becomes true. With three links whose indexes are 2, 2 and 3, and link 0 passed in, the chosen links are 0 and 2, which still makes two requests.

The burst counter has to count requests rather than targets, because its purpose is to read queued replies before too many pile up. With 64 targets on two links, the replies are read after every 32 targets, since each target costs two requests. If a reply for a target arrives between its two requests, the second one still goes out. I leave that on purpose: the kernel keeps neighbour entries per interface, so the answer on the second interface can refresh an entry that the first answer does not touch.

A failure on one link must not cost the other its request. `Send` returns when `sendto` fails for good or when its retries run out, and the loop in `SendWaiting` then goes on to the next link. The comment above `Send` says that a request that cannot leave stays unanswered. Since the target may now be answered through another link, I reword it to speak of that link only. The waiting time in `Round` does not depend on the number of links.

A test should pin down four things: two interfaces on one network each carry a request, a reply to either one settles the target, two addresses on one interface give one request, and a single interface sends as before. The class opens no socket itself but sends through a real packet descriptor, so this probably needs a network namespace with two virtual interfaces and the raw-socket right.

@@ -19,7 +19,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/arp_packet.h"
@@ -78,8 +77,12 @@
   public:
     ArpBatch(int fd, const std::vector<arp::Link>& links) : fd_(fd), links_(links) {}
 
+    // `link` is one whose network holds the target; the target is asked on
+    // every other interface whose network holds it as well, and an answer on
+    // any of them counts.
     void Add(std::uint32_t target, std::size_t link) {
-        if (waiting_.try_emplace(target, link).second) targets_.push_back(target);
+        if (!waiting_.insert(target).second) return;
+        targets_.push_back({target, LinksHolding(target, link)});
     }
 
     void Round() {
@@ -94,13 +97,17 @@
         }
     }
 
-    // A request to every target not answered yet.
+    // A request for every target not answered yet, on each of its links. An
+    // answer on one link does not hold back the request on the next: the
+    // kernel keeps its entries per interface.
     void SendWaiting() {
         std::size_t sent = 0;
-        for (const std::uint32_t target : targets_) {
-            if (!waiting_.contains(target)) continue;
-            Send(target);
-            if (++sent % kSendBurst == 0) ReadReplies();
+        for (const Target& target : targets_) {
+            if (!waiting_.contains(target.address)) continue;
+            for (const std::size_t link : target.links) {
+                Send(target.address, links_[link]);
+                if (++sent % kSendBurst == 0) ReadReplies();
+            }
         }
     }
 
@@ -108,10 +115,23 @@
     bool Done() const { return waiting_.empty(); }
 
   private:
+    // `first`, then one link of each other interface whose network holds the
+    // target: an interface with several addresses there is asked once.
+    std::vector<std::size_t> LinksHolding(std::uint32_t target, std::size_t first) const {
+        std::vector<std::size_t> holding{first};
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const bool chosen =
+                std::any_of(holding.begin(), holding.end(), [&](std::size_t link) {
+                    return links_[link].index == links_[i].index;
+                });
+            if (!chosen && arp::LinkOf({links_[i]}, target)) holding.push_back(i);
+        }
+        return holding;
+    }
+
     // A full transmit queue is waited out a little; a request that still
-    // cannot leave stays unanswered.
-    void Send(std::uint32_t target) {
-        const arp::Link& link = links_[waiting_.at(target)];
+    // cannot leave gets no answer on this link.
+    void Send(std::uint32_t target, const arp::Link& link) {
         const arp::Packet packet = arp::Request(link.mac, link.address, target);
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
@@ -145,8 +165,14 @@
 
     int fd_;
     const std::vector<arp::Link>& links_;
-    std::vector<std::uint32_t> targets_;
-    std::unordered_map<std::uint32_t, std::size_t> waiting_;  // target -> link
+    // The links stay here, not in `waiting_`: a reply read in the middle of
+    // a sending takes its target out of that set.
+    struct Target {
+        std::uint32_t address = 0;
+        std::vector<std::size_t> links;  // indexes into links_
+    };
+    std::vector<Target> targets_;
+    std::unordered_set<std::uint32_t> waiting_;
     std::unordered_set<std::uint32_t> answered_;
 };
 
